The executer tests cover the button modes an operator picks by hand, but never the fader mode picked with `setFaderMode`. That choice decides whether a fader drives anything and is stored in the project, so a regression would go unnoticed. The control-mode table also cannot tell whether an unknown mode leaves the fader alone or falls back to Dimmer. Please cover what a chosen fader mode drives, reads back and records, that it marks the project modified and reaches the views, that it survives rebinding, and that it round-trips through the executer record.

An executer has two settings that the operator can pick by hand: the mode of each button and the mode of the fader. `setMode` installs defaults for both, and `setButtonMode` and `setFaderMode` replace them. The tests exercise the button half of this thoroughly, while the fader mode is only ever whatever a control mode or a loaded record put there. I want the fader half pinned down in the same places.

The weakest spot is the table of control modes. Before each row switches to its target mode, it sets all three buttons to Back, so Back in the expected string means that the slot was not touched. The fader gets no such marker. The row for control mode 7 starts from cue-list mode, which has installed Dimmer, and then expects Dimmer. That result has two explanations: `setMode` left the fader alone, or it fell back to Dimmer for a mode it does not know.

With the present row, an implementation that used Dimmer as the fallback would pass. If the fader is set to Fade first, the same call to `setMode` must leave Fade in place, and a fallback to Dimmer would fail the row. Fade suits the marker because no row of the table expects a control mode to install it: the known modes give Dimmer, Speed or None. The marker goes in after the starting mode has been set and before `projectModified` is cleared, so the later check on that flag still measures the switch alone.

The marker also strengthens the other rows. A switch to cue-list mode now has to replace Fade with Dimmer, and a switch to None has to clear Fade. This shows that a control mode overrides an earlier choice by the operator. The comment above the table says that the fader of mode 7 is still the Dimmer from cue-list mode. That becomes false, so it has to describe the new marker instead.

The larger gap is behaviour. `setFaderValue` takes the mode as an argument, so a test that always passes a literal mode says nothing about the mode the executer holds. In the new test each move passes `faderMode.load()` from the executer itself. The operator's choice is then the only thing that decides what a move drives, and each row can check the complete path from that choice to the rendered channel.

The cue list in that test has one cue at full, and its dimmer starts at 0.5. The first row chooses Fade and moves the fader to 0.7. The dimmer has to stay at 0.5 and channel 21 at 128, and `getFaderValue` has to give 0, because it is documented to return the list's dimmer only for a cue-list dimmer fader. The second row chooses Dimmer and moves to 0.8, which gives a dimmer of 0.8, a reading of 0.8 and a byte of 204.

The next two rows choose Speed and then None on the same cue list, and both must leave the dimmer at 0.8. These rows come after one that did move the dimmer, so a mode that wrongly wrote its 0.3 would show up in the dimmer and in the DMX byte. The last row returns to Dimmer and moves to 0.2. It proves that the executer is still usable after passing through modes that drive nothing.

Each row also reads the dimmer between choosing the mode and moving the fader. Picking an entry in a menu must not change the light on stage, and without that check a jump caused by the choice would be hidden by the move that follows. The same place checks `projectModified`, which `setFaderMode` is documented to set. Every row switches to a mode different from the previous one, so I do not depend on what happens when the current mode is chosen again.

For a speed master I check only what is clearly specified. With Dimmer chosen, a move to 0.9 must not reach the master speed, which is set to 75 beforehand so that the starting point does not depend on the mode switch. With Speed chosen again, a move to 90 arrives and reads back. I leave out the reading of a speed master whose fader is set to Dimmer, because the documentation of `getFaderValue` can be understood either way there, and a test should not settle that by accident.

Recording deserves its own short section. Presses, releases and fader moves are recorded, and choosing a mode is none of these, so the armed sequence must stay empty after `setFaderMode`. The move that follows is recorded under the chosen mode, as "Fade 1.1 0.25", and after switching back as "Dimmer 1.1 0.60". I do not assert the recorded event of a Speed move on a cue list, since the test's subject does not need it.

Rebinding belongs next to the existing check that a hand-chosen Flash button survives it. At that point the executer is bound to list 2 with the buttons Go, Flash, Off. I choose Fade, bind list 1 and expect Fade to remain, then call `setMode` with the cue-list mode that is already active and expect the same. Checking the buttons once more shows that the two choices do not disturb each other. The code that follows binds the unknown list 99, so it does not care which list was bound before.

The views table gets one row beside the one for button modes. It expects the view of the bound executer to hear a change of fader mode and the view of the second executer to stay silent. The table already delivers pending messages and resets both counters before each action, so the row needs no setup of its own. The later rows act on the first executer's button-only flag, on the engine's values and on the second executer, and a Fade fader on the first should not affect them.

For the saved record I go through the setter instead of writing only another JSON literal to load. A cue-list executer with Fade chosen has to save `"faderMode": 2` beside the default buttons 1, 4 and 5. Loading that text into another executer has to give Fade again, although binding the list during the load installs Dimmer first. This is the case where a wrong order inside `load` would silently discard the operator's choice. I use an engine executer for the reloaded side, because a local one would stay bound for the rest of the test.

I considered putting everything into one new test, but the control-mode, binding, view and record checks rest on setup that their present tests already have, and a second copy of it would only drift. Only the question of what the fader drives needs a table of its own. The expected values follow from the documented contract of `setFaderMode`, `getFaderValue` and `load`, so no production code has to change. If one of these checks fails, I would treat it as a defect in the executer and not relax the expectation.

@@ -439,6 +439,80 @@
     EXPECT_FLOAT_EQ(e.getFaderValue(), 0.0f);
 }
 
+// The operator may give the fader another mode than the one the control mode installs. Each move
+// here carries the mode the executer holds at that moment, so the choice alone decides what the
+// move drives.
+TEST_F(CExecuterTest, ChosenFaderModeDecidesWhatTheFaderDrivesAndReads)
+{
+    auto& list = dimmerList(1, { 1.0f });
+    auto& e = executer(1, 1);
+    e.setCueListID(1);
+    list.go();
+    // No row moves the fader to 0.5, so a dimmer still at 0.5 was really left alone.
+    list.setDimmer(0.5f);
+    auto move = [](CExecuter& moved, float value) {
+        moved.setFaderValue(value, moved.faderMode.load(), false, false);
+    };
+
+    // Rows run in order: each starts from the dimmer the one before left, and each chooses a mode
+    // that differs from the current one.
+    struct Case { const char* name; eExecuterFaderMode mode; float value; float dimmer; float reads; };
+    const Case cases[] = {
+        { "Fade leaves the dimmer alone and reads 0", eExecuterFaderMode_Fade, 0.7f, 0.5f, 0.0f },
+        { "Dimmer drives the dimmer and reads it", eExecuterFaderMode_Dimmer, 0.8f, 0.8f, 0.8f },
+        { "Speed does nothing on a cue list", eExecuterFaderMode_Speed, 0.3f, 0.8f, 0.0f },
+        { "None does nothing", eExecuterFaderMode_None, 0.3f, 0.8f, 0.0f },
+        { "Dimmer takes the dimmer up again", eExecuterFaderMode_Dimmer, 0.2f, 0.2f, 0.2f },
+    };
+    int64_t now = 0;
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        const float before = list.dimmer.load();
+        engine.projectModified = false;
+        e.setFaderMode(c.mode);
+        EXPECT_EQ(e.faderMode.load(), c.mode);
+        EXPECT_TRUE(engine.projectModified);
+        // The choice itself must not change the light; only a move may do that.
+        EXPECT_FLOAT_EQ(list.dimmer.load(), before);
+
+        move(e, c.value);
+        EXPECT_FLOAT_EQ(list.dimmer.load(), c.dimmer);
+        EXPECT_FLOAT_EQ(e.getFaderValue(), c.reads);
+        // The cue is at full without a fade, so the channel shows the dimmer itself.
+        tick(now += 10);
+        EXPECT_EQ(dmx(21), byteOf(c.dimmer));
+    }
+    // The fader's mode is independent of the control mode and the buttons, and a Speed fader on a
+    // cue list has not reached the engine's speed.
+    EXPECT_EQ(e.controlMode.load(), eExecuterControlMode_CueList);
+    EXPECT_EQ(buttonsOf(e), "Go,Back,Off");
+    EXPECT_FLOAT_EQ(engine.masterSpeed.load(), 60.0f);
+
+    // A speed master whose fader was made a Dimmer has nothing to dim, and its speed stays.
+    auto& speed = executer(1, 2);
+    speed.setMode(eExecuterControlMode_SpeedMaster);
+    engine.setMasterSpeed(75.0f, nullptr);
+    speed.setFaderMode(eExecuterFaderMode_Dimmer);
+    move(speed, 0.9f);
+    EXPECT_FLOAT_EQ(engine.masterSpeed.load(), 75.0f);
+    speed.setFaderMode(eExecuterFaderMode_Speed);
+    move(speed, 90.0f);
+    EXPECT_FLOAT_EQ(engine.masterSpeed.load(), 90.0f);
+    EXPECT_FLOAT_EQ(speed.getFaderValue(), 90.0f);
+
+    // Choosing a mode is no action of the show and is not recorded; the moves after it are
+    // recorded under the chosen mode.
+    auto& sequence = armRecording();
+    e.setFaderMode(eExecuterFaderMode_Fade);
+    EXPECT_EQ(sequence.take(), "");
+    move(e, 0.25f);
+    EXPECT_EQ(sequence.take(), "Fade 1.1 0.25");
+    e.setFaderMode(eExecuterFaderMode_Dimmer);
+    move(e, 0.6f);
+    EXPECT_EQ(sequence.take(), "Dimmer 1.1 0.60");
+}
+
 TEST_F(CExecuterTest, EveryActionNotFromASequenceIsRecorded)
 {
     dimmerList(1, { 1.0f });
@@ -569,8 +643,9 @@
     const auto None = eExecuterControlMode_None, CueList = eExecuterControlMode_CueList;
     // Back in the expected buttons means that the slot was not touched, since all three are set to
     // Back beforehand. With button-only, a mode installs just its first button, while None clears
-    // all three either way. Mode 7 installs nothing, so its fader is still the Dimmer that
-    // cue-list mode had put there.
+    // all three either way. The fader is set to Fade beforehand, which no control mode installs, so
+    // Fade means in the same way that the fader was not touched. That is the case for mode 7 only,
+    // which installs nothing; the other modes replace the chosen Fade by their own.
     const Case cases[] = {
         { "cue list", false, None, CueList, "Go,Back,Off", eExecuterFaderMode_Dimmer },
         { "cue list, button only", true, None, CueList, "Toggle,Back,Back", eExecuterFaderMode_Dimmer },
@@ -580,7 +655,7 @@
         { "toggle and flash, button only", true, None, eExecuterControlMode_CueListToggleFlash, "Toggle,Back,Back", eExecuterFaderMode_Dimmer },
         { "none", false, CueList, None, "None,None,None", eExecuterFaderMode_None },
         { "none, button only", true, CueList, None, "None,None,None", eExecuterFaderMode_None },
-        { "an unknown mode installs nothing", false, CueList, (eExecuterControlMode) 7, "Back,Back,Back", eExecuterFaderMode_Dimmer },
+        { "an unknown mode installs nothing", false, CueList, (eExecuterControlMode) 7, "Back,Back,Back", eExecuterFaderMode_Fade },
     };
     for (const auto& c : cases)
     {
@@ -594,6 +669,8 @@
         // overwrite these markers.
         for (int b = 0; b < 3; ++b)
             e.setButtonMode(b, eExecuterButtonMode_Back);
+        // The fader's marker, for the same reason set after the starting mode.
+        e.setFaderMode(eExecuterFaderMode_Fade);
         engine.projectModified = false;
         e.setMode(c.to);
         EXPECT_EQ(buttonsOf(e), c.buttons);
@@ -614,6 +691,17 @@
     // and binding list 2 did not install the defaults over the chosen Flash.
     EXPECT_EQ(buttonsOf(e), "Go,Flash,Off");
 
+    // A hand-chosen fader mode survives a rebinding as well, and also a setMode with the control
+    // mode the executer already has.
+    e.setFaderMode(eExecuterFaderMode_Fade);
+    e.setCueListID(1);
+    EXPECT_EQ(e.cueListID.load(), 1);
+    EXPECT_EQ(e.faderMode.load(), eExecuterFaderMode_Fade);
+    e.setMode(eExecuterControlMode_CueList);
+    EXPECT_EQ(e.faderMode.load(), eExecuterFaderMode_Fade);
+    // Choosing the fader's mode has not cost the chosen button either.
+    EXPECT_EQ(buttonsOf(e), "Go,Flash,Off");
+
     // An unknown list clears the buttons and keeps the control mode.
     e.setCueListID(99);
     EXPECT_EQ(buttonsOf(e), "None,None,None");
@@ -664,6 +752,7 @@
         { "a cue change of the list", [&] { list.go(); }, true, false },
         { "a dimmer move of the list", [&] { list.setDimmer(0.4f); }, true, false },
         { "a button mode", [&] { e.setButtonMode(2, eExecuterButtonMode_Flash); }, true, false },
+        { "a fader mode", [&] { e.setFaderMode(eExecuterFaderMode_Fade); }, true, false },
         { "button only", [&] { e.setButtonOnlyMode(true); }, true, false },
         { "the engine's speed reaches speed masters only", [&] { speed.setMode(eExecuterControlMode_SpeedMaster); deliverAll();
                                                                 // The change to speed master notifies the view as
@@ -789,6 +878,18 @@
     EXPECT_EQ(copy.getCueList().get(), engine.cueLists.get(2).get());
     EXPECT_EQ(copy.faderMode.load(), eExecuterFaderMode_Dimmer);
     EXPECT_TRUE(engine.projectModified);
+
+    // A fader mode chosen by hand is saved in place of the control mode's Dimmer. It also has to
+    // come back from the record, although binding the list installs Dimmer on the way.
+    auto& chosen = executer(1, 3);
+    chosen.setCueListID(2);
+    chosen.setFaderMode(eExecuterFaderMode_Fade);
+    const auto chosenText = CJSONWriter::toString(chosen.save(), true);
+    EXPECT_EQ(chosenText, R"({"cuelistID": 2, "buttonOnly": false, "controlMode": 1, "buttonMode1": 1, "buttonMode2": 4, "buttonMode3": 5, "faderMode": 2})");
+    auto& reloaded = executer(1, 4);
+    EXPECT_TRUE(reloaded.load(juce::JSON::parse(chosenText)));
+    EXPECT_EQ(reloaded.faderMode.load(), eExecuterFaderMode_Fade);
+    EXPECT_EQ(CJSONWriter::toString(reloaded.save(), true), chosenText);
 
     struct Case { const char* name; const char* record; const char* saved; };
     // Stored buttons replace the defaults, and a missing button key counts as 0 instead of keeping
